The consumable editor takes a reminder interval in days and a start date, but it never shows the day on which that interval ends, so the user has to count it out. An interval that cannot be read as a whole number is saved as 0 days, and nothing in the form says so beforehand. Below the start date, please show the interval as Save would store it, together with the day it ends on. This should keep up with typing in the interval field and with a newly picked date. What gets saved must stay the same.

The editor holds two values that together decide when a consumable is due: the interval typed into `Input_Day` and the start date held in `CreateTime`. Today `ShowDate` writes only `kit::Date(CreateTime)` into `Text_Date`, and the interval stays a bare number in its input. The two are never combined, so the user has to add days to a date by hand, often across the end of a month.

A second gap sits in `BtnSave_CallBack`. It stores `kit::ReadWhole(Input_Day->text()).value_or(0)`, so a text such as "12ab" or an empty field becomes 0 days. The comment there states this rule, but the user gets no sign of it before saving. A line that shows the interval exactly as Save reads it covers both gaps, provided that the line and Save share one reading. I therefore want a small helper, `TypedDays`, that both of them call.

Refusing to save an unreadable interval would be the stricter answer, but it would change what Save does and would need a notice with its own localized text. Showing the result beforehand leaves the stored value alone. Wording is a constraint for the new line as well, because a caption such as "next reminder" would need a new entry in the localization table. `kit::DayWords` already gives the day count in the current language and `kit::Day` gives a date without its time, so the two joined by an arrow read well without any new words.

For the arithmetic I prefer the calendar to raw ticks. Adding a number of ticks per day would put the tick unit into a form that has no other use for it. The picker's header, which this code already includes, offers `FieldsFromTicks`, `TicksFromFields` and `IsValid`. I can split the start into its fields, let `QDate::addDays` move the day, and convert back. Month lengths and leap years are then Qt's business, and the hour and minute pass through untouched.

`TicksFromFields` requires valid fields, and a 32-bit interval can easily run past the year 9999 that `IsValid` accepts. In that case the line shows the day count alone and no date. The same check handles a negative interval that would end before year 1, and also a `QDate` that is itself invalid, because its year reads as 0. An ordinary negative interval is shown with its earlier day, since that is the value Save stores.

Take a start date of 2026/1/31 and the interval "30". At present the form shows the start date and the number 30, and nothing more. With the new line it also shows "30 days → 2026/3/2" in English, because February 2026 has 28 days. If the user types "12ab" instead, Save stores 0 today without any hint. The new line reads "0 days → 2026/1/31" while the text is still in the field, and Save still stores 0.

The line has to be renewed from two directions. A picked date arrives through `SetDate`, which already calls `ShowDate`, so it is natural to let `ShowDate` write both labels. Typing needs a connection from the input's `textChanged` signal to the same function. That rewrites `Text_Date` with an unchanged value on each keystroke, which is harmless and keeps a single place that draws the two labels. Putting the end day into `Text_Date` itself would be shorter, but anything that reads that label expects the start date alone.

The label needs no new class member. `REEF_NAMED` binds it under the name `Text_Interval`, and `ShowDate` can fetch it with `Field`. This leaves the class declaration as it is, and it also lets the script driver and tests reach the label by name. The cost is a lookup by string, so I check the cast before using the pointer.

`RefreshUI` needs a change of order. It calls `ShowDate` before it fills `Input_Day`, so the new line would first be built from the new record's date and the previous record's interval. The `textChanged` signal would then correct it, but relying on that is fragile. Filling the input first and calling `ShowDate` afterwards gives the right text directly. The call is still needed, because `setText` emits no signal when the text is unchanged, for instance when two records share an interval but differ in their start date. The comment in `SetDate` that says only the date is updated must also mention the new line.

A test should open the editor on a record with a known start and interval and read `Text_Interval`. It should then change `Input_Day`, call `SetDate`, and check the label after each step. It is also worth pinning an unreadable interval, where the label and the saved `nWakeDay` must agree on 0, and a huge interval that leaves only the day count. One thing still has to be checked: that the list counts its reminder from `CreateTime` in whole days in the same way. The record's fields suggest that it probably does.

@@ -3,9 +3,13 @@
  * then OpenUI fills the fields through RefreshUI. What the user types stays in the inputs, and the
  * chosen date in CreateTime, until BtnSave_CallBack writes them to the record and hands it to the
  * store. Save, close and a confirmed delete all end by opening the list screen again.
+ *
+ * A line under the start date shows the interval and the day it ends on. It is worked out from the
+ * input and CreateTime as they stand, so it tells beforehand what Save would store.
  */
 #include "screens/dashboard/ui_consumables_add_edit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +28,28 @@
 
 using namespace kit::metrics;
 using kit::InputKind;
+
+namespace {
+
+// The interval as Save stores it: 0 days when ReadWhole gives no number.
+int TypedDays(const QLineEdit* input) { return kit::ReadWhole(input->text()).value_or(0); }
+
+// An interval of days that begins at start, with the day it ends on: "7 days → 2026/2/7".
+// The arrow stands in for words, so the line needs no text of its own in the table.
+QString IntervalText(qint64 start, int days) {
+    const QString words = kit::DayWords(days);
+    // Counted on the calendar; the time of day is kept as it is.
+    pickers::DateTimeFields end = pickers::FieldsFromTicks(start);
+    const QDate day = QDate(end.nYear, end.nMonth, end.nDay).addDays(days);
+    end.nYear = day.year();
+    end.nMonth = day.month();
+    end.nDay = day.day();
+    // A very long interval ends beyond the years that a stamp can name: its days stand alone.
+    if (!pickers::IsValid(end)) return words;
+    return words + QStringLiteral(" \u2192 ") + kit::Day(pickers::TicksFromFields(end));
+}
+
+}  // namespace
 
 UI_Consumables_add_edit::UI_Consumables_add_edit(QWidget* parent) : UI_Base(parent) {
     REEF_VALUE(bCreateNew, bCreateNew);
@@ -45,6 +71,10 @@
         REEF_NAMED(Btn_EditDate, kit::DateField(card, txt::StartDate_545, column));
     REEF_FIELD(Text_Date, date->Text());
     REEF_CLICK(date, BtnEditDate_CallBack);
+    // Bound by name alone; ShowDate fills it.
+    column->addWidget(REEF_NAMED(Text_Interval, kit::Value(card, "hint")));
+    // The line follows the typing; a picked date reaches it through SetDate.
+    connect(Input_Day, &QLineEdit::textChanged, this, [this] { ShowDate(); });
 
     column->addSpacing(kRowGap);
     kit::FormButtons buttons = kit::AddFormButtons(this, card, column);
@@ -84,8 +114,10 @@
     DelObj->setVisible(!bCreateNew);
     // Every refresh goes back to the record's date, dropping one that was picked but not saved.
     CreateTime = _ChildData->CreateTime;
+    Input_Day->setText(kit::Whole(_ChildData->nWakeDay));
+    // After the interval is in its input, where ShowDate reads it. The call is needed although
+    // the input reports its changes: setText reports none when the text stays the same.
     ShowDate();
-    Input_Day->setText(kit::Whole(_ChildData->nWakeDay));
     // Cleared in both modes, while the early return below leaves name and height alone for a new
     // consumable.
     Input_Note->setText(QString());
@@ -101,11 +133,17 @@
     for (QLineEdit* input : {Input_Name, Input_Height, Input_Note}) input->setCursorPosition(0);
 }
 
-void UI_Consumables_add_edit::ShowDate() { Text_Date->setText(kit::Date(CreateTime)); }
+// Shows the held date and, under it, the typed interval with the day it ends on.
+void UI_Consumables_add_edit::ShowDate() {
+    Text_Date->setText(kit::Date(CreateTime));
+    if (QLabel* interval = qobject_cast<QLabel*>(Field(QStringLiteral("Text_Interval")))) {
+        interval->setText(IntervalText(CreateTime, TypedDays(Input_Day)));
+    }
+}
 
 void UI_Consumables_add_edit::SetDate(qint64 In) {
-    // Updates only the date. RefreshUI here would put back the record's date and, for a stored
-    // record, overwrite the texts already typed.
+    // Updates only the date and the interval's line under it. RefreshUI here would put back the
+    // record's date and, for a stored record, overwrite the texts already typed.
     CreateTime = In;
     ShowDate();
 }
@@ -120,8 +158,8 @@
     _ChildData->strName = Input_Name->text().toStdString();
     _ChildData->strHeight = Input_Height->text().toStdString();
     _ChildData->strNote = Input_Note->text().toStdString();
-    // When ReadWhole gives no number the interval is saved as 0 days.
-    _ChildData->nWakeDay = kit::ReadWhole(Input_Day->text()).value_or(0);
+    // Read as the line under the date reads it, so that what was shown is what is saved.
+    _ChildData->nWakeDay = TypedDays(Input_Day);
     Data_Center::Instance().AddConusemData(_ChildData);
     // The id is read after the store has taken the record, and before the list is opened.
     kit::RevealSaved(_ChildData->nID);
